The floor can be built successfully and still be broken in ways nobody is told about. If a template name held by the map, the counters, the reward bursts or the guest spawner is not registered, building says nothing. The same goes for repeated counter ids or look names, an empty look list, front and back counter pictures that differ in number, and reward bursts without coins. Please have these logged when the floor is built, without making the build fail. The errors for a bad decoration mover and for failed template registration should also say what they concern.

`FloorBuilder::Build` has one way to complain: it returns false with a reason in `error`. Around the decorations, that happens only when `BuildDecor` fails. If the decorations are fine, the function builds the notice box and returns true. A floor whose parts name something that does not exist, or whose layout contradicts itself, takes the same successful path. The fault then shows up later in play, as an object that never appears, and nothing points back to the cause.

Template names are the clearest case. `BuildBurst` stores the string "Spark" in `MoneyEndEffect`, and its own comment says that the effect is named, not linked, and must match the Spark template. Nothing compares the two. `MapManager`, `Workbench` and the guest spawner hold names of the same sort. The compiler cannot help with strings, so a typing error on either side goes through unnoticed.

The engine already offers the question I need: `HasTemplate` takes a name and returns a bool. I can ask it once the map, the counters and the spawner have been built, and read the names from the fields that hold them. That is better than checking a separate list of expected names, because such a list could be correct while the field is wrong. For guests I build "Guest/" plus the look's name, which is the form `GuestPool` documents for its looks.

The spark needs slightly different handling, because no burst exists yet when the floor is built, so there is no `MoneyEndEffect` to read. I put the name in a constant that `BuildBurst` assigns and the check reads. The two uses then cannot drift apart, while registration stays an independent side to compare against. The value remains "Spark", so the bursts ask for exactly what they ask for today.

I considered checking each name where it is assigned. That would repeat the popup's name for each counter, and it would log the spark again for each burst made during play. Collecting the missing names in a `std::map` and logging them once gives a single line per build, sorted by name, with the first holder beside each one. If registration failed completely, a reader gets one list instead of a screen full of near-identical errors.

Take a map whose `MoneyItem` is misspelt as "MoneyBrust" while the other names are registered. Under the present lines `Build` returns true and logs nothing about it. Under the new lines it still returns true, but the log holds "FloorBuilder: templates not registered: MoneyBrust (MapManager::MoneyItem)". This gives both the wrong string and the field to correct, which is all that is needed to fix it.

The second group of faults comes from the layout itself. Two counters with the same id cannot be told apart by code that looks them up by id. Two looks with the same name end up under one template name, and the engine keeps its templates in a map keyed by name, so only one of them can survive. An empty look list is a state that `GuestPool` foresees, since its random choice is documented as empty when the layout gave none. I report each of these with the layout's file name in front.

Counter pictures deserve a check of their own, because the front and the back are separate lists with one picture per stage. Suppose the back has 3 pictures and the front has 2. Nothing at the end of the build compares these numbers today. With the new check the log says "counter parts: 3 back pictures but 2 front pictures" after the file name. I compare only the sizes and do not judge which list is right, because the builder has no basis for deciding that.

Bursts are similar. In `BuildBurst` the coins come from a loop that runs while `i < burst.count`, so a count of 0 or a negative count makes no coins, and the object is created without complaint. The new check reports any count below 1 for the money burst and the gold burst, and includes the count in the message. A count of 1 is a valid burst with a single coin and stays silent.

None of these findings should make `Build` return false. A floor without guests or with a missing spark can still be opened and inspected, and turning such a state into a failure would change what callers get today. So both reports only log, and the return value still depends on the same conditions. It is possible that reading the layout already rejects some of these states. That still has to be checked, but a second look at the finished values costs very little and cannot reject anything.

Both reports go just before `BuildDecor`. By then the map and the spawner exist, so the names are in place. Running them after the decorations would lose them whenever a mover is bad, because `Build` returns at that point. In the chosen order, a layout with both a bad mover and a duplicated counter id gets the id logged and the mover returned in `error`, so one run shows both.

Two existing messages also say less than they could. A bad mover yields the file name, ": decor: " and the bare reason, so with several decorations one must guess which is meant. I add the name after the section and keep the existing prefix. For a decoration called "Fountain" and a reason "unknown ease", the text after the file name changes from ": decor: unknown ease" to ": decor: Fountain: unknown ease". In `RegisterTemplates` the logged layout error gains the consequence, that no template is registered.

One ordering assumption needs care. The template check is meaningful only if registration has run before `Build`. Objects are made from these names during play, and registration probably happens once at program start, but the start-up order still has to be confirmed. If some caller builds the floor first, it will see the list of unregistered names. The message would be accurate for that moment, and nothing else about the build would change.

A test should register the templates, build the shipped layout, and expect a true result with neither report in the log. Another should build on an engine without registration and expect a true result with one line that names "Spark", "MoneyPopup" if the layout has a counter, and the guest looks. For the decorations, a bad mover should still give false, with an error that contains the decoration's name. Duplicate ids and differing picture counts need a broken layout, so they depend on whether a test can supply one.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "app/SceneLayout.h"
 #include "core/GameManager.h"
@@ -438,12 +441,16 @@
   guest->dontBuy = bubble;
 }
 
+// The arrival effect the bursts ask for. No burst exists while the floor is built, so
+// ReportMissingTemplates checks this name in place of a burst's own field.
+constexpr char kSparkTemplate[] = "Spark";
+
 // A burst of reward coins around its centre that then fly to the display.
 void BuildBurst(Parts& p, GameObject& root, const L::Burst& burst) {
   Parts::Animate(&root, ctrl::kBurst);
   auto* b = root.AddComponent<burstCoinMove>();
   // The effect is named, not linked, and must match the Spark template.
-  b->MoneyEndEffect = "Spark";
+  b->MoneyEndEffect = kSparkTemplate;
   for (int i = 0; i < burst.count; ++i) {
     // The coins divide the full circle evenly: four of them with radius 1 stand at (1, 0), (0, 1),
     // (-1, 0) and (0, -1). With a count of zero the loop never starts, so nothing is divided by
@@ -696,10 +703,10 @@
     // where they stand (their turns and waits were a seventh of a first start's frames). The
     // layout's reading has checked the mover data either way.
     if (!d.move.is_null() && p.e.visualsShown() && !PathMoverData::Apply(*o, d.move, error)) {
-      // Apply leaves the bare reason in error; the file and section are put in front so that the
-      // message says where to look. The floor built up to here stays in the scene, and Build
-      // passes the failure on.
-      error = std::string(SceneLayout::kFileName) + ": decor: " + error;
+      // Apply leaves the bare reason in error; the file, the section and the decoration's name are
+      // put in front so that the message says where to look. The floor built up to here stays in
+      // the scene, and Build passes the failure on.
+      error = std::string(SceneLayout::kFileName) + ": decor: " + d.name + ": " + error;
       return false;
     }
     // Switched on only after the mover and label are attached.
@@ -813,6 +820,65 @@
   return map;
 }
 
+// Logs the template names the floor holds but the engine does not know. Without this a misspelt
+// name would show only in play, when the object made from it is first needed. Nothing is stopped:
+// the rest of the floor works without the missing object.
+void ReportMissingTemplates(Parts& p, MapManager* map) {
+  // Each missing name with the first holder that asked for it, as the counters share one popup.
+  std::map<std::string, std::string> missing;
+  auto check = [&](std::string_view name, const char* holder) {
+    if (!p.e.HasTemplate(name)) missing.emplace(std::string(name), holder);
+  };
+  // The names are read from the fields that hold them, so what is checked is what play asks for.
+  check(map->MoneyItem, "MapManager::MoneyItem");
+  check(map->GoldItem, "MapManager::GoldItem");
+  check(map->FlyCatItem, "MapManager::FlyCatItem");
+  check(map->CommodityItem, "MapManager::CommodityItem");
+  for (const auto& w : map->workBench) check(w->obj_Money, "Workbench::obj_Money");
+  for (const L::Look& look : p.L.looks) check("Guest/" + look.name, "GuestPool::looks");
+  check(kSparkTemplate, "burstCoinMove::MoneyEndEffect");
+  if (missing.empty()) return;
+
+  // One message for all of them: if registration failed as a whole, every name is in it.
+  std::string list;
+  for (const auto& [name, holder] : missing) {
+    if (!list.empty()) list += ", ";
+    list += name + " (" + holder + ")";
+  }
+  Log::Error("FloorBuilder: templates not registered: " + list);
+}
+
+// Logs what a layout can get wrong and still be built: the floor then stands, but something on it
+// is missing or mixed up during play.
+void ReportLayoutGaps(Parts& p) {
+  auto report = [](const std::string& problem) {
+    Log::Error(std::string(SceneLayout::kFileName) + ": " + problem);
+  };
+  // Taps and guests find a counter by its id.
+  std::set<int> ids;
+  for (const L::Counter& c : p.L.counters) {
+    if (!ids.insert(c.id).second) report("counters: id " + std::to_string(c.id) + " is used more than once");
+  }
+  // A look's name is its template's name, so of two equal ones only one can be kept.
+  std::set<std::string> looks;
+  for (const L::Look& look : p.L.looks) {
+    if (!looks.insert(look.name).second) report("looks: " + look.name + " is listed more than once");
+  }
+  if (looks.empty()) report("looks: none given, so no guest can be made");
+  // Both halves of a counter need a picture for each stage.
+  const size_t back = p.L.counterParts.back.sprites.size();
+  const size_t front = p.L.counterParts.front.sprites.size();
+  if (back != front) {
+    report("counter parts: " + std::to_string(back) + " back pictures but " + std::to_string(front) +
+           " front pictures");
+  }
+  auto checkBurst = [&](const std::string& name, const L::Burst& burst) {
+    if (burst.count < 1) report(name + ": a count of " + std::to_string(burst.count) + " shows no coins");
+  };
+  checkBurst("money burst", p.L.effects.moneyBurst);
+  checkBurst("gold burst", p.L.effects.goldBurst);
+}
+
 }  // namespace
 
 // Gives a fresh list of every controller the floor plays, so that a caller can prepare or check
@@ -825,7 +891,7 @@
   std::string error;
   auto layout = SceneLayout::Shared(error);
   if (!layout) {
-    Log::Error(error);
+    Log::Error("FloorBuilder: no template registered: " + error);
     return;
   }
   // Each template builds with the layout it was registered with.
@@ -892,6 +958,10 @@
   // slots the map already holds.
   map->CommodityBoard = p.Node(floorRoot, "CommodityBoard");
   BuildAuraAndSpawner(p, map, floorRoot);
+  // These only log and never fail the build. They come before the decorations, so that a bad mover
+  // does not hide what they have to say.
+  ReportLayoutGaps(p);
+  ReportMissingTemplates(p, map);
   if (!BuildDecor(p, error)) return false;
   BuildNotice(p);
   return true;
